The small-screen test of the minute table checks the header list and the grid in a single case, so a list line that takes no click ends the run before the grid is looked at. It also leaves gaps. The list is clicked only at its last line, the grid is never scrolled to its end, and the left edge of the columns goes unchecked. Please have the list and the grid judged independently. Also cover a click on the list's first line, the date column's place, and the grid's last row: whole in view and clickable. Keep the present checks.

The present case `TheHeaderListReadsWholeBelowTheGridAndTheGridScrolls` does two jobs in one body. It first fetches `grid` and `list`, waits for both to be visible and settled, and compares their places in the window. Then it works through the list, and only after that does it turn to the grid. The two widgets share the window, but what is asked of each is a separate matter.

The order matters because the list part uses fatal assertions. When the last line is not inside the list's viewport, or when `ClickOn` returns false there, `ASSERT_TRUE` leaves the test body. Take a list of 12 lines, so that `last` is 11. If line 11 is cut off at the bottom, the run reports that one fault, and the audit of the grid that follows is never made. Someone reading the result cannot tell whether the grid is sound on the short screen.

The remedy I choose is two cases on the same fixture, one for the list together with its place below the grid, and one for the grid. Turning the fatal assertions into `EXPECT_TRUE` would also let the run go on, but that is the worse choice. After a click that never arrived, the comparison of `currentRow()` only adds noise, and stopping is right within the one widget. With two cases, each assertion keeps its strength and stops only the checks that depend on it.

Both cases need the same starting point, so the wait for the visible grid and list, `WaitSettled` and the event round after it belong at the end of `SetUp`, directly after the wait for `TableView()`. The fixture then holds `grid` and `list` as members. A fatal failure in `SetUp` keeps googletest from running the body, so neither case can touch a pointer that was never set. I also give the visibility wait a message, since a bare failed lambda says little.

For the list, the present code scrolls to the bottom, checks that the last line lies in the viewport, clicks it and compares the current row. Nothing scrolls back up to click the first line. I want the same three checks at both ends, so they go into a fixture helper, `clickLine`, that takes the line number and names it in its messages. Scrolling stays with the caller, which uses `scrollToBottom()` and `scrollToTop()`. That way the check still says that the end of the scroll range really shows the line.

The order of the two list clicks is deliberate: last line first, then line 0. If the first line came first, a list whose current row already is 0 would satisfy the comparison even if the click changed nothing. After a click that made row 11 current in the 12-line list, `currentRow()` can equal 0 only if the second click did its work. The two lines also lie at opposite ends of the viewport, so the clicks should not be taken for a double click.

The column check in the grid has a gap on the left. It requires that the right edge of the Work column is at most the width of the viewport, and nothing more. Suppose the viewport is 600 pixels wide and the grid stands scrolled 40 pixels to the right, with the Work column ending at 600. The present comparison is 600 against 600 and passes, although the date column starts at -40 and is cut. With a second expectation that `sectionViewportPosition(0)` is at least 0, the value -40 fails. For an unscrolled grid the position is 0, and it passes.

The scrolling check has a similar gap. The case waits until `rowAt(0)` has passed `topRow` and then clicks a Work cell one row below the new top. That proves that the grid moves, not that its end can be reached. A last row half hidden behind the lower edge is just the sort of fault a short window brings out, and the present lines would not notice it.

So the grid case goes on to `scrollToBottom()` and compares the lower edge of the last row, `rowViewportPosition` plus `rowHeight`, with the viewport's height. In a viewport 200 pixels high with rows of 20, a last row placed at 180 ends at 200 and passes, while one placed at 185 ends at 205 and fails. If the grid did not scroll at all, the row would lie far below the viewport and fail as well. I keep this check non-fatal, because a click at the middle of a slightly cut row still tells something useful.

The Work cell is now clicked at two rows, so that step becomes `clickWorkCell`, with the row as its argument. It asks the table's layout for `WorkCol`, because the layout can have six or nine columns and the number of the Work column differs with it. The last row comes from the grid's own model through `rowCount()`, not from the schedule's length. The test therefore makes no assumption about how many minutes a row covers.

All these expectations should hold for the program as it is. The grid presumably behaves as a normal Qt table view, whose largest scroll value leaves the last row whole, and the file's opening comment already says that the columns stay in view. I add no comparison of line counts or cell texts, since these depend on the test week and not on the size of the screen. The opening comment has to change with the rest, because it speaks of one line and one cell and of the grid's other rows.

The price is a second start of the program, since `SetUp` clicks the graph and opens the table view for each case. I accept that, because the grid case then begins with a table that no list click has touched. The old case name goes away, as it would describe neither half. If some build script selects this test by its full name, that still has to be checked. Every check of the old body lives on in one of the two cases.

@@ -1,9 +1,9 @@
 // The minute table of a schedule window as the window opens on a short,
 // narrow screen (800 x 480): too narrow for the grid and the header list
 // side by side, the list stands below the grid, every line of it whole and
-// readable; the grid keeps its columns in view and scrolls down to its
-// other rows. A line of the list and a cell of the grid take a click
-// through the X server, as a user reads and edits them.
+// readable; the grid keeps its columns in view and scrolls down to its last
+// row. The first and the last line of the list and Work cells of the grid
+// take a click through the X server, as a user reads and edits them.
 
 #include "desktop/WeekOnDesktop.h"
 #include "frame/Main.h"
@@ -45,22 +45,44 @@
         ASSERT_NO_FATAL_FAILURE(clickGraph(w));
         ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier));
         ASSERT_TRUE(WaitUntil([this] { return w->TableView(); }, 5000)) << "no table view";
+        grid = table().epochGrid();
+        list = table().eList();
+        ASSERT_TRUE(WaitUntil([this] { return grid->isVisible() && list->isVisible(); }, 5000))
+            << "the grid and the list are not shown";
+        ASSERT_TRUE(WaitSettled(w->window()));
+        QApplication::processEvents();
     }
 
     tables::MinuteTableView &table()
     {
         return *dynamic_cast<tables::MinuteTableView *>(w->minuteTable());
     }
+
+    // Clicks a line of the list, which must be scrolled into view.
+    void clickLine(int line)
+    {
+        const QRect rect = list->visualItemRect(list->item(line));
+        ASSERT_TRUE(list->viewport()->rect().contains(rect))
+            << "line " << line << " is not in view";
+        ASSERT_TRUE(ClickOn(list->viewport(), rect.center())) << LastClickReport();
+        EXPECT_EQ(list->currentRow(), line) << "the click did not reach line " << line;
+    }
+
+    // Clicks the Work cell of a row of the grid that is in view.
+    void clickWorkCell(int row)
+    {
+        const QModelIndex cell = grid->model()->index(row, table().rows().layout().WorkCol);
+        ASSERT_TRUE(ClickOn(grid->viewport(), grid->visualRect(cell).center()))
+            << LastClickReport();
+        EXPECT_EQ(grid->currentIndex(), cell) << "the click did not reach the cell of row " << row;
+    }
+
+    tables::EpochGrid *grid = nullptr;
+    QListWidget *list = nullptr;
 };
 
-TEST_F(SmallScreenTableView, TheHeaderListReadsWholeBelowTheGridAndTheGridScrolls)
+TEST_F(SmallScreenTableView, TheHeaderListReadsWholeBelowTheGrid)
 {
-    tables::EpochGrid *grid = table().epochGrid();
-    QListWidget *list = table().eList();
-    ASSERT_TRUE(WaitUntil([&] { return grid->isVisible() && list->isVisible(); }, 5000));
-    ASSERT_TRUE(WaitSettled(w->window()));
-    QApplication::processEvents();
-
     // Both lie whole in the window, the list below the grid.
     const QRect client = inWindow(w);
     EXPECT_TRUE(client.contains(inWindow(grid))) << "the grid reaches out of the window";
@@ -74,20 +96,24 @@
     const int lineHeight = list->visualItemRect(list->item(0)).height();
     EXPECT_GE(list->viewport()->height() / std::max(1, lineHeight), 4)
         << "the list shows fewer than 4 lines";
-    // Its last line, a waypoint's, clicked after scrolling down to it.
-    const int last = list->count() - 1;
+    // Its last line, a waypoint's, clicked after scrolling down to it, then
+    // its first line after scrolling back.
     list->scrollToBottom();
     QApplication::processEvents();
-    const QRect lastLine = list->visualItemRect(list->item(last));
-    ASSERT_TRUE(list->viewport()->rect().contains(lastLine)) << "the last line is not in view";
-    ASSERT_TRUE(ClickOn(list->viewport(), lastLine.center())) << LastClickReport();
-    EXPECT_EQ(list->currentRow(), last) << "the click did not reach the last line";
+    ASSERT_NO_FATAL_FAILURE(clickLine(list->count() - 1));
+    list->scrollToTop();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
+}
 
+TEST_F(SmallScreenTableView, TheGridKeepsItsColumnsInViewAndScrollsToItsLastRow)
+{
     // The grid: its headings and cells whole, all its columns in view.
     const test::Findings gridFaults = test::AuditItemView(*grid, "minute table");
     EXPECT_TRUE(gridFaults.empty()) << test::Describe(gridFaults);
     QHeaderView *headings = grid->horizontalHeader();
     const int work = table().rows().layout().WorkCol;
+    EXPECT_GE(headings->sectionViewportPosition(0), 0) << "the date column is not in view";
     EXPECT_LE(headings->sectionViewportPosition(work) + headings->sectionSize(work),
               grid->viewport()->width())
         << "the Work column is not in view";
@@ -101,10 +127,15 @@
     ASSERT_TRUE(WaitUntil([&] { return grid->rowAt(0) > topRow; }, 5000))
         << "the grid did not scroll down";
     // A Work cell of a row now at the top, clicked.
-    const int row = grid->rowAt(0) + 1;
-    const QModelIndex cell = grid->model()->index(row, work);
-    ASSERT_TRUE(ClickOn(grid->viewport(), grid->visualRect(cell).center())) << LastClickReport();
-    EXPECT_EQ(grid->currentIndex(), cell) << "the click did not reach the cell";
+    ASSERT_NO_FATAL_FAILURE(clickWorkCell(grid->rowAt(0) + 1));
+
+    // The last row, whole at the end of the scrolling, clicked as well.
+    const int last = grid->model()->rowCount() - 1;
+    grid->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height())
+        << "the last row is cut off";
+    ASSERT_NO_FATAL_FAILURE(clickWorkCell(last));
 }
 
 } // namespace
